The about window does not say enough when someone has to describe an installation. For an office whose data is on a PostgreSQL server, it shows only the local settings and data folders, so it seems that the records are there. The version values cannot be selected either, so they have to be retyped.

Show the server's address among the file locations when a server is in use, with enough window height for it. Let the user copy all the window's information as plain text in one step, by mouse or keyboard, with the operating system and Qt version included. The window for local files should keep its look and size.

The about window has two groups of values. `whereTheDataIs` fills the places group with the settings folder and the data folder, and `aboutContent` fills the version group with four rows. Both take a `Settings` reference and read it while the window's content is made. Neither looks at which database the settings choose.

That is the first weakness. `Settings::backend()` distinguishes SQLite files from a PostgreSQL server, and on a server the records are not in the local data folder. The places group still shows `Places::current().data` as the data folder and says nothing else. The path itself is correct, because that folder also holds things such as templates. A reader who wants to know where the customers are stored is still led to the wrong place.

The second weakness is handing the information over. The values of the places group get `Qt::TextSelectableByMouse`, so a path can be copied, one at a time. The version rows are built by a separate loop that does not set this flag. Somebody who describes an installation therefore copies two paths separately and retypes the version numbers.

Both weaknesses have the same cause in the code: the facts exist only as arrays inside the functions that build labels. No other code can use them as text. I therefore separate the facts from the labels. `Fact` holds a caption and a value, while `versionFacts` and `placeFacts` return lists of them. The existing rows keep their captions, their values and their order.

One helper, `addFacts`, then turns a list into form rows, which replaces the two nearly identical loops. It makes the caption, makes the `ValueLabel`, adds the row and calls `setCaption`, in the order both loops use today. It returns the value labels, because the places group still has to set word wrap, selectability and the object name `placeValue` on its own values. The version group ignores the result, so its values stay as they are.

For the server I append one fact to `placeFacts` when `backend()` is `Postgresql`, with the text from `Server::Address::shown()`. That function already fills in libpq's defaults where the address leaves a part empty, so I do not assemble host and port myself. No password can appear this way, since the address has no password field. It does include the user name, which is part of how the program's messages show the address anyway.

I considered replacing the data folder with the server on such an installation. I keep both, because the local folder remains in use and is worth knowing when a template is missing. The server's label gets its own object name, `serverValue`. Code that looks up `placeValue` then still finds exactly the two folders, on a server as well as on files.

Take a server configuration with user `sales`, host `db`, port 5432 and database `office`. Today the places group has two rows, both local folders, and the server is not mentioned. Afterwards it has a third row whose value is `sales@db:5432/office`. With the SQLite backend `onServer` is false, so the group has the same two rows as before.

The extra row needs space. The constructor fixes the window at 420 by 400 before any content exists, so a further row could be squeezed or cut off. When the content is first made for a server, I ask the layout for its height at `AboutWidth` through `totalHeightForWidth`, which takes the wrapped labels into account. If that is more than `AboutHeight`, I call `makeFixedWindow` again with the larger height. I prefer this to `setFixedHeight`, because `makeFixedWindow` also centres the window on the desktop. For local files I do not measure at all, so that window stays at 400.

To copy everything, I put an action on the content widget. With `Qt::ActionsContextMenu` it appears on a right click, and it also has the shortcut Ctrl+Shift+C. I deliberately avoid plain Ctrl+C: the path labels allow a partial selection, and a window-wide Ctrl+C would compete with copying that selection. A button would be easier to find, but it would change the layout that file-based installations should keep. A tooltip on the content names both ways instead. The path labels, being selectable, should keep Qt's own context menu for their selection, and the shortcut works regardless of them.

The copied text starts with the window title and continues with one fact per line, the caption followed by a space and the value. It contains the version facts, the places and then two facts that the window does not show: the operating system with its processor architecture, from `QSysInfo`, and the Qt version at run time, from `qVersion()`. On local files that gives nine lines: the title, four version facts, two folders and two system facts. On a server there are ten. The line for the release reads as its caption followed by `v2.08`.

I build the text once, together with the content, and the action's handler holds it by value. The clipboard then always agrees with what the window shows, and the handler does not depend on how long the `Settings` object lives. Only the title is read at the moment of copying, because the content has no window yet while it is being made. The comment above `aboutContent` has to change accordingly, as the status bar is no longer always empty.

The user also needs to know that copying worked, since nothing else changes on screen. The status bar at the bottom has had no text until now, so it shows a short confirmation for three seconds and is empty again afterwards. When the window opens it is as empty as today.

A test on local files should show the window and check for two `placeValue` labels, no `serverValue` label, a size of 420 by 400 and an empty status bar. It should then trigger the action and check that the clipboard begins with the window title and contains both folders and the release. With PostgreSQL settings, `serverValue` should equal `settings.server().shown()`, the same text should be in the clipboard, and the height should be at least 400. Making the window for this second case probably needs no reachable server, because only the settings are read, but that has to be checked against the way the tests set up `Forms`.

@@ -12,15 +12,20 @@
 #include "widgets/SlideNotification.h"
 #include "widgets/ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,36 @@
 
 
 constexpr int AboutWidth = 420;
+constexpr int AboutHeight = 400;
+
+// One thing the window tells: a row of a group, a line of the copied text.
+struct Fact {
+    QString caption;
+    QString value;
+};
+using Facts = QList<Fact>;
+
+// Whether the records are on a PostgreSQL server, not in the data folder.
+bool onServer(const Settings &settings)
+{
+    return settings.backend() == Settings::Backend::Postgresql;
+}
+
+// Fills `group` with a row per fact; returns the labels of the values.
+QList<ValueLabel *> addFacts(QGroupBox *group, const Facts &facts)
+{
+    auto *form = new QFormLayout(group);
+    form->setLabelAlignment(Qt::AlignRight);
+    QList<ValueLabel *> values;
+    for (const Fact &fact : facts) {
+        auto *caption = new QLabel(fact.caption);
+        auto *value = new ValueLabel(fact.value);
+        form->addRow(caption, value);
+        value->setCaption(caption);
+        values << value;
+    }
+    return values;
+}
 
 QLabel *banner()
 {
@@ -60,32 +95,67 @@
 
 // Where this run keeps its settings and its data: the program's own folder
 // when portable, the user's folders when installed (core/Places.h). The
-// paths are selectable, to be copied.
-QGroupBox *whereTheDataIs(const Settings &settings)
-{
-    auto *group = new QGroupBox(QStringLiteral("文件位置"));
-    group->setObjectName(QStringLiteral("placesGroup"));
-    auto *form = new QFormLayout(group);
-    form->setLabelAlignment(Qt::AlignRight);
-    const QString pairs[][2] = {
+// records of an office on a server are in neither, so the server is named too.
+Facts placeFacts(const Settings &settings)
+{
+    Facts facts = {
         {QStringLiteral("设置文件夹:"), QDir::toNativeSeparators(QFileInfo(settings.path()).absolutePath())},
         {QStringLiteral("数据文件夹:"), QDir::toNativeSeparators(QDir(Places::current().data).absolutePath())},
     };
-    for (const auto &pair : pairs) {
-        auto *caption = new QLabel(pair[0]);
-        auto *value = new ValueLabel(pair[1]);
+    if (onServer(settings))
+        facts << Fact{QStringLiteral("数据服务器:"), settings.server().shown()};
+    return facts;
+}
+
+// The group of the places; its values are selectable, to be copied singly.
+QGroupBox *whereTheDataIs(const Settings &settings)
+{
+    auto *group = new QGroupBox(QStringLiteral("文件位置"));
+    group->setObjectName(QStringLiteral("placesGroup"));
+    const QList<ValueLabel *> values = addFacts(group, placeFacts(settings));
+    for (ValueLabel *value : values) {
         value->setObjectName(QStringLiteral("placeValue"));
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, value);
-        value->setCaption(caption);
-    }
+    }
+    if (onServer(settings))
+        values.last()->setObjectName(QStringLiteral("serverValue"));
     return group;
 }
 
+Facts versionFacts(const Settings &settings)
+{
+    return {
+        {QStringLiteral("发行版本:"), QStringLiteral("v2.08")},
+        {QStringLiteral("发行日期:"), QStringLiteral("2008-11-30")},
+        {QStringLiteral("内部版本:"), QStringLiteral("20826.39.00")},
+        {QStringLiteral("官方网站:"), settings.webSite()},
+    };
+}
+
+// What the window does not show, but whoever is asked for help needs to know.
+Facts systemFacts()
+{
+    return {
+        {QStringLiteral("操作系统:"),
+         QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt 版本:"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// Every fact as plain text, one a line, to be copied at once.
+QString reportText(const Settings &settings)
+{
+    QStringList lines;
+    const Facts facts = versionFacts(settings) + placeFacts(settings) + systemFacts();
+    for (const Fact &fact : facts)
+        lines << QString(fact.caption + QLatin1Char(' ') + fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The visible content, top to bottom: banner, version group, where the files
-// are, rights notice, empty status bar. Nothing here is read or written after
-// start.
+// are, rights notice, status bar (empty until the information is copied). The
+// facts are read once, when the content is made.
 QWidget *aboutContent(const Settings &settings)
 {
     auto *content = new QWidget;
@@ -97,20 +167,7 @@
 
     auto *version = new QGroupBox(QStringLiteral("版本信息"));
     version->setObjectName(QStringLiteral("versionGroup"));
-    auto *form = new QFormLayout(version);
-    form->setLabelAlignment(Qt::AlignRight);
-    const QString pairs[][2] = {
-        {QStringLiteral("发行版本:"), QStringLiteral("v2.08")},
-        {QStringLiteral("发行日期:"), QStringLiteral("2008-11-30")},
-        {QStringLiteral("内部版本:"), QStringLiteral("20826.39.00")},
-        {QStringLiteral("官方网站:"), settings.webSite()},
-    };
-    for (const auto &pair : pairs) {
-        auto *caption = new QLabel(pair[0]);
-        auto *value = new ValueLabel(pair[1]);  // the web site is text here, not a link
-        form->addRow(caption, value);
-        value->setCaption(caption);
-    }
+    addFacts(version, versionFacts(settings));  // the web site is text here, not a link
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(12, 0, 12, 0);
     inner->addWidget(version);
@@ -126,6 +183,18 @@
     status->setObjectName(QStringLiteral("aboutStatusBar"));
     status->setSizeGripEnabled(false);
     layout->addWidget(status);
+
+    // Not Ctrl+C, which belongs to the text selected in a path.
+    auto *copy = new QAction(QStringLiteral("复制全部信息"), content);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, status, [content, status, report = reportText(settings)] {
+        QGuiApplication::clipboard()->setText(content->window()->windowTitle() + QLatin1Char('\n') + report);
+        status->showMessage(QStringLiteral("已复制全部信息"), 3000);
+    });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    content->setToolTip(QStringLiteral("单击右键或按 Ctrl+Shift+C 可复制全部信息"));
     return content;
 }
 
@@ -139,7 +208,7 @@
 {
     setObjectName(QStringLiteral("a_about"));
     setWindowTitle(QStringLiteral("Tandrel CRM"));
-    makeFixedWindow(this, QSize(AboutWidth, 400));
+    makeFixedWindow(this, QSize(AboutWidth, AboutHeight));
 
     m_reminderTimer->setObjectName(QStringLiteral("reminderTimer"));
     m_reminderTimer->setSingleShot(true);
@@ -158,7 +227,12 @@
     if (visible && !layout()) {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(aboutContent(*m_forms.settings));
+        const Settings &settings = *m_forms.settings;
+        layout->addWidget(aboutContent(settings));
+        // The server's row may need more than the usual height.
+        const int needed = onServer(settings) ? layout->totalHeightForWidth(AboutWidth) : 0;
+        if (needed > AboutHeight)
+            makeFixedWindow(this, QSize(AboutWidth, needed));
     }
     QDialog::setVisible(visible);
 }
